MarvoTimelineTrack spells out several of its keyframe rules more than once. Moving and rescaling each repeat the loop that pins the old time. Both batch removals repeat the collecting of undo records. Paste and load each work out the record's frame rate and the composition's end in their own way, and the load writes its report lines by hand. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules stands in one place. Resulting keyframes, returned records, undo entries, publications and report texts must stay exactly as they are.

The functions that change a track's keyframes share a handful of rules, but each function writes them out itself. I find five such rules: how a keyframe gets a new time, how a group of keyframes is taken out with its undo records, what a saved frame rate means, where the composition ends, and how a line for the load report begins. I want each of them written once, with the callers saying only what is particular to them.

The rule about new times matters most. moveAllKeyFrames and refreshKeyFramesWithRatio both open an edit, walk the store, pin the keyframe's present time to its slot, and only then assign the new time. The order is essential, because a pin made after the assignment would store the new time instead of the previous one. Only one of the two loops explains this in a comment. A third operation of this kind would be copied from one of them, and the compiler would not notice a missing pin.

I therefore move the loop into a helper that takes a function from old time to new time. Moving passes an addition of delta, and rescaling passes the truncated multiplication. The helper makes one call to edit, as each function does today. The undo entry and projectChanged stay in moveAllKeyFrames, because rescaling has neither and must not gain them.

The two batch removals have the same shape. removeKeyFramesWithUIDs and trimKeyframesAfter both gather records in store order with the undo flag set, then call removeIf if anything matched, then return the records. They differ only in the test. The undo in the composition code puts the records from removeKeyFramesWithUIDs back through addNewKeyFramesWithData, so their form and completeness matter to it. One helper that takes the test keeps both functions in step. An empty result still skips removeIf, so a call that matches nothing still causes no publication.

The frame rate is handled in two ways. Paste falls back to the composition's own rate when the record has no compFPS and always calls convertTime. The load tests the pointer for every keyframe and skips convertTime when the rate is missing. Both mean that such a time is taken as it stands. I choose the paste form, because MarvoKeyframeHelper promises that a time is unchanged between equal rates. A small class reads the rate once and converts any number of times, so the load does not look up the key again for each keyframe.

A rate that is present but cannot be read as a number gives 0 through integerOr(0) in both places today, and it does so in the new class as well. The helper's contract says that a rate of 0 leaves the time as it is. I do not want the fallback to the composition's rate to hide this case, so only a missing key leads to it.

The end of the composition is the same product in both places, with its factors in a different order. At 30 frames per second and 10 seconds it is 300. Floating-point multiplication gives the same result in either order, so a shared function changes no bound. Paste still accepts frame 300 and refuses 301 as well as any negative frame.

What the two callers do with the end is not quite the same, and I leave that difference alone. Paste compares in 32-bit float, while the load truncates the end to a whole Frame and compares integers. For ordinary lengths they agree: with an end of 301.5, both accept frame 301 and refuse 302. Beyond 16,777,216 a float no longer holds every integer, so forcing one comparison on both could shift a result. The float comparison does occur a second time in trimKeyframesAfter, so those two can share it.

In restoreKeyframes the lambda called trusted needs the most care from a reader. It returns a reference that points either to its argument or to a local PropertyList that the next call overwrites. The code is correct, because the result is passed straight on, but it depends on a comment to stay correct. PropertyList is 16 bytes and its copies share their content, so a function that takes and returns a value costs a reference count at most where no key has to go. Removing the uid still makes a separate dictionary, as it does now.

The condition for dropping the identity is unchanged: rendering must be ignored, and the record must have a uid that uidFrom accepts. I keep asking shouldIgnoreRendering inside the loop instead of once in front of it, so it is still not called for a track without keyframes. The temporary record lives until restoreKeyframeFrom returns, which matters because the raw keyframe form holds views into the record.

The load's report lines put where() and a colon in front by hand and test for a null report. The member function repair already does this for the other repairs. Passing the remainder of each text to it yields the same strings, character for character. The only difference is that the text of a dropped keyframe is now also built when there is no report. This costs a short string for each dropped entry, and repair is already called in this way for the other messages.

The sorting function also becomes easier to use if it collects the entries itself and returns them. The load then needs neither the empty vector nor its filling loop. The comparison stays as it is, including the choice between plain and localized order. The pointers still refer to entries of the saved dictionary, which nothing changes while the load runs.

I considered private member functions for all of this, but they would have to be declared in the header, although no other file needs them. Functions in the unnamed namespace are enough, since TrackKeyframes and TrackComposition offer everything that is needed publicly. I take the time function and the removal test as template parameters, so a lambda can be passed directly. removeIf still receives its own copy of the test, as it does today.

For tests, I would pin down results that a slip in a shared helper would disturb. Frame 45 rescaled by 0.5 gives 22.5 and is truncated to 22, now as before. A trim at 300 keeps a keyframe at 300 and returns the record of one at 301. A move by 5 registers -5 for undo. A load without compFPS keeps its times, and the two messages about dropped keyframes keep their exact wording. The existing track tests already paste with paddings that fall outside the composition, so they cover the shared end from that side.

@@ -18,8 +18,74 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Text order whatever the case. Keys are running numbers, for which plain order is the same and far cheaper.
-void sortByKey(std::vector<const PropertyList::Entry*>& entries) {
+// The end of the composition in frames: 300 at 30 fps and 10 seconds. It may lie within a frame.
+float endInFrames(const TrackComposition& composition) {
+    return static_cast<float>(composition.compFPS()) * composition.compTime();
+}
+
+// Strictly behind: what stands exactly at the limit does not lie behind it. Compared in 32-bit float.
+bool liesBehind(Frame time, float limit) {
+    return static_cast<float>(time.value) > limit;
+}
+
+// The frame rate in which the times of a saved record count, and the way from there to the composition.
+class SavedRate {
+public:
+    SavedRate(const PropertyList& record, std::int64_t compFPS) : savedFPS_(compFPS), compFPS_(compFPS) {
+        // Without a compFPS in the record, the composition's own rate is used, so that times are not
+        // rescaled. One that is there but is no number counts as 0.
+        if (const PropertyList* rate = record.find("compFPS")) savedFPS_ = rate->integerOr(0);
+    }
+
+    Frame inComposition(Frame time) const {
+        return MarvoKeyframeHelper::convertTime(time, savedFPS_, compFPS_);
+    }
+
+private:
+    std::int64_t savedFPS_;
+    std::int64_t compFPS_;
+};
+
+// The record of a keyframe without its uid, so that the keyframe made from it keeps its fresh one. The
+// record that was given stays as it is: copies part when one of them is changed.
+PropertyList withoutIdentity(PropertyList keyframe) {
+    if (uidFrom(keyframe)) keyframe.remove("uid");
+    return keyframe;
+}
+
+// Gives each keyframe the time that timeOf makes of its present one, with one publication. Undo and
+// projectChanged are left to the caller.
+template <class TimeOf>
+void retimeAll(TrackKeyframes& keyframes, const TimeOf& timeOf) {
+    keyframes.edit([&](KeyframeStore& store) {
+        for (MarvoTimelineKeyframe& keyframe : store.all()) {
+            // Each keyframe's previous time is pinned to its slot before it changes, as moveTo and
+            // exchangePlaces do.
+            keyframes.states().pin(keyframe.slot, keyframe.time.value);
+            keyframe.time = timeOf(keyframe.time);
+        }
+    });
+}
+
+// Removes the keyframes that the test names and returns their records, in undo form and in store order.
+// Undo and projectChanged are left to the caller.
+template <class Goes>
+std::vector<PropertyList> takeOut(TrackKeyframes& keyframes, const Goes& goes) {
+    std::vector<PropertyList> records;
+    // Records are gathered before anything goes, and removeIf publishes once only when at least one
+    // matched.
+    for (const MarvoTimelineKeyframe& keyframe : keyframes.store().all())
+        if (goes(keyframe)) records.push_back(keyframes.record(keyframe, true));
+    if (!records.empty()) keyframes.removeIf(goes);
+    return records;
+}
+
+// The entries of a dictionary in the text order of their keys, whatever the case. Keys are running numbers,
+// for which plain order is the same and far cheaper. The pointers hold until the dictionary is changed.
+std::vector<const PropertyList::Entry*> entriesInKeyOrder(const PropertyList& dictionary) {
+    std::vector<const PropertyList::Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const PropertyList::Entry& entry : dictionary.entries()) entries.push_back(&entry);
     // All or nothing: one key with any other character sends the whole list to the localized
     // comparer. Plain comparison keeps text order, so "10" sorts before "9". stable_sort leaves
     // equal keys in the order in which they came.
@@ -29,6 +95,7 @@
         if (numbers) return a->key.view() < b->key.view();
         return localizedCaseInsensitiveCompare(a->key.view(), b->key.view()) < 0;
     });
+    return entries;
 }
 
 } // namespace
@@ -130,16 +197,11 @@
 
 std::optional<std::uint64_t> MarvoTimelineTrack::addNewKeyFrameWithDataByCopy(const PropertyList& record,
                                                                               FrameCount padding) {
-    const PropertyList* rate = record.find("compFPS");
-    // Without a compFPS in the record, the composition's own rate is used, so the time is not
-    // rescaled.
-    const std::int64_t from = rate ? rate->integerOr(0) : composition_.compFPS();
-    const Frame time = MarvoKeyframeHelper::convertTime(rawKeyframeFrom(record).time + padding, from,
-                                                        composition_.compFPS());
-    // The last frame allowed: at 30 fps and 10 seconds this is 300, so frame 300 is taken while
-    // 301 and any negative frame give nullopt.
-    const float end = static_cast<float>(composition_.compFPS()) * composition_.compTime();
-    if (time < Frame(0) || static_cast<float>(time.value) > end) return std::nullopt;
+    const SavedRate rate(record, composition_.compFPS());
+    // The padding counts in the record's rate, so it is added before the conversion.
+    const Frame time = rate.inComposition(rawKeyframeFrom(record).time + padding);
+    // With an end of 300, frame 300 is taken while 301 and any negative frame give nullopt.
+    if (time < Frame(0) || liesBehind(time, endInFrames(composition_))) return std::nullopt;
     // A selected keyframe at that place makes room; any other stays, and the two share the frame.
     const MarvoTimelineKeyframe* there = keyframes_.store().keyframeAtTime(time);
     // This removal publishes by itself and leaves no undo entry.
@@ -191,53 +253,31 @@
     // A set, so that each keyframe is tested once however long the list is; duplicate uIDs count
     // once.
     const std::unordered_set<std::uint64_t> going(uIDs.begin(), uIDs.end());
-    const auto goes = [&](const MarvoTimelineKeyframe& keyframe) { return going.contains(keyframe.uID); };
-    std::vector<PropertyList> records;
-    // Records are gathered in store order before anything goes, and removeIf publishes once only
-    // when at least one matched.
-    for (const MarvoTimelineKeyframe& keyframe : keyframes_.store().all())
-        if (goes(keyframe)) records.push_back(keyframes_.record(keyframe, true));
-    if (!records.empty()) keyframes_.removeIf(goes);
-    return records;
+    return takeOut(keyframes_, [&going](const MarvoTimelineKeyframe& keyframe) {
+        return going.contains(keyframe.uID);
+    });
 }
 
 void MarvoTimelineTrack::moveAllKeyFrames(FrameCount delta) {
-    keyframes_.edit([&](KeyframeStore& store) {
-        for (MarvoTimelineKeyframe& keyframe : store.all()) {
-            // Each keyframe's previous time is pinned to its slot before it changes, as moveTo and
-            // exchangePlaces do.
-            keyframes_.states().pin(keyframe.slot, keyframe.time.value);
-            keyframe.time = keyframe.time + delta;
-        }
-    });
+    retimeAll(keyframes_, [delta](Frame time) { return time + delta; });
     // The undo moves by the opposite amount: a move of 5 is undone by -5.
     composition_.registerUndoOfMovedKeyframes(-delta, trackPosition_);
     composition_.projectChanged();
 }
 
 void MarvoTimelineTrack::refreshKeyFramesWithRatio(float ratio) {
-    keyframes_.edit([&](KeyframeStore& store) {
-        for (MarvoTimelineKeyframe& keyframe : store.all()) {
-            keyframes_.states().pin(keyframe.slot, keyframe.time.value);
-            // Truncates toward zero: frame 45 with ratio 0.5 becomes 22. The edit publishes, but
-            // there is no undo or projectChanged.
-            keyframe.time = Frame(truncatedToInt64(static_cast<float>(keyframe.time.value) * ratio));
-        }
+    // Truncates toward zero: frame 45 with ratio 0.5 becomes 22. The edit publishes, but there is no
+    // undo or projectChanged.
+    retimeAll(keyframes_, [ratio](Frame time) {
+        return Frame(truncatedToInt64(static_cast<float>(time.value) * ratio));
     });
 }
 
 std::vector<PropertyList> MarvoTimelineTrack::trimKeyframesAfter(float limit) {
-    const auto isBehind = [limit](const MarvoTimelineKeyframe& keyframe) {
-        // Strictly after: a keyframe exactly at the limit stays. The records returned are in undo
-        // form.
-        return static_cast<float>(keyframe.time.value) > limit;
-    };
-    std::vector<PropertyList> records;
-    for (const MarvoTimelineKeyframe& keyframe : keyframes_.store().all()) {
-        if (isBehind(keyframe)) records.push_back(keyframes_.record(keyframe, true));
-    }
-    if (!records.empty()) keyframes_.removeIf(isBehind);
-    return records;
+    // A keyframe exactly at the limit stays.
+    return takeOut(keyframes_, [limit](const MarvoTimelineKeyframe& keyframe) {
+        return liesBehind(keyframe.time, limit);
+    });
 }
 
 void MarvoTimelineTrack::restoreKeyframes(const PropertyList& record, LoadReport* report) {
@@ -245,51 +285,31 @@
     // A missing or non-dictionary keyFrames entry returns before anything is restored or
     // published.
     if (!saved || !saved->isDictionary()) return;
-    const PropertyList* rate = record.find("compFPS");
-    const std::int64_t compFPS = composition_.compFPS();
-    // The end in frames is compTime times the rate, truncated.
-    const Frame limit(truncatedToInt64(composition_.compTime() * static_cast<float>(compFPS)));
-
-    // An identity is of this run of the program: one in a file is of another, and might be there already.
-    PropertyList anonymous;
-    // Only when rendering is ignored and the record has a uid is a copy without it used, so that
-    // newKeyframe's fresh uID remains. The reference into `anonymous` holds only until the next
-    // call, which is why it is passed straight on.
-    const auto trusted = [&](const PropertyList& keyframe) -> const PropertyList& {
-        if (!services_.shouldIgnoreRendering() || !uidFrom(keyframe)) return keyframe;
-        anonymous = keyframe;
-        anonymous.remove("uid");
-        return anonymous;
-    };
-
-    // In the text order of their keys: keyframes of equal time keep that order.
-    std::vector<const PropertyList::Entry*> entries;
-    entries.reserve(saved->size());
-    for (const PropertyList::Entry& entry : saved->entries()) entries.push_back(&entry);
+    const SavedRate rate(record, composition_.compFPS());
+    // Truncated to a whole frame, and compared as one.
+    const Frame limit(truncatedToInt64(endInFrames(composition_)));
     // Sorted before restoring, because keyframes of one time keep the order in which they are
     // appended.
-    sortByKey(entries);
+    const std::vector<const PropertyList::Entry*> entries = entriesInKeyOrder(*saved);
     keyframes_.reserve(entries.size());
     for (const PropertyList::Entry* entry : entries) {
         const PropertyList& keyframe = entry->value;
         if (!keyframe.isDictionary()) {
-            if (report)
-                report->add(where() + ": keyframe " + escapeForLog(entry->key.view()) +
-                            " is not a dictionary; it was dropped");
+            repair(report,
+                   "keyframe " + escapeForLog(entry->key.view()) + " is not a dictionary; it was dropped");
             continue;
         }
         const Frame time = timeFrom(keyframe);
         // Measured as it is stored, before any conversion of the rate.
         if (time > limit) {
-            if (report)
-                report->add(where() + ": a keyframe at frame " + std::to_string(time.value) +
-                            " lies past the end; it was dropped");
+            repair(report, "a keyframe at frame " + std::to_string(time.value) +
+                               " lies past the end; it was dropped");
             continue;
         }
-        // Converted by the record's rate when it has one, and otherwise taken as it stands.
-        restoreKeyframeFrom(trusted(keyframe),
-                            rate ? MarvoKeyframeHelper::convertTime(time, rate->integerOr(0), compFPS) : time,
-                            report);
+        // An identity is of this run of the program: one in a file is of another, and might be there
+        // already. So it is left out when rendering is ignored.
+        restoreKeyframeFrom(services_.shouldIgnoreRendering() ? withoutIdentity(keyframe) : keyframe,
+                            rate.inComposition(time), report);
     }
     // Publishes even when every entry was dropped.
     keyframes_.publish();
